The constructor of `PaperZoomPage` is hard to read because layout, styling and repeated wiring are mixed together. The card and the back button each get the same hand-written padded box. The arrow and the wide button repeat the same glyph and the same callback, and the title and button styles are spelled out between the layout calls. Please tidy this so that each shared piece is stated once and the constructor reads as bar, card, back button. The page must look and behave exactly as it does today, including sizes, colours, labels, object names and tab order.

The constructor does three different jobs in one run of statements. It builds the page's structure, it describes how the title and the back button look, and it wires both back controls to `back()`. None of these is complicated, but they are interleaved, so a reader who wants to know what sits above what has to skip four lines of `TextStyle` fields and then an inline lambda of `ButtonStyle` fields.

The clearest duplication is the padded box. For the card, the code creates a `QWidget` on the page, gives it a `QVBoxLayout`, sets four margins and adds the card. For the back button it does the same four steps with other margins. Only the child and the margins differ, so this is one small function with two callers, and the difference between them belongs in its arguments.

The second duplication is the back action itself. The arrow in the bar and the wide button both take a lambda that calls `back()`, and both draw `Glyph::arrowBack`. They are one action shown in two places, but nothing in the code says so. If someone changes the glyph of one, the other silently stays behind. `retranslate` has the same pattern, since it asks the catalogue for `commonBack()` twice and hands the result to each control.

There is also some noise around the title. The code assigns `title_` and then makes a local `title` from it, which it uses for `setMaxLines` and `addWidget`. The alias adds a second name for the same pointer and no meaning, so I use the member directly and drop the local.

I put the shared pieces in the anonymous namespace as free functions: `paperZoomTitleStyle`, `paperZoomBackStyle` and `paperZoomBox`. Private member functions would need new declarations in the class, and none of these needs access to private state. The button style reads `kBackground`, `kBackMinHeight` and `kBackSize`, which are public constants of the page. The names carry the `paperZoom` prefix that the constants beside them already use.

The margins become three `QMargins` constants next to the bar height and the title size. At present the card's padding is a named constant that is passed four times in one call, while the bar's and the button's margins are bare numbers inside the constructor. With all three as `QMargins`, the spacing of the page is readable in one place. The values stay 4, 0, 16, 0 for the bar, 8 on every side for the card, and 16, 4, 16, 12 for the back button.

I considered going further and building the bar in a function as well. It produces two widgets that the page must keep, `arrow_` and `title_`, so the function would have to return a struct or take output parameters. That costs more than it saves for something built once, so the bar stays in the constructor. The same reasoning keeps the shared callback and the shared icon as locals, because only the constructor uses them.

The order in which widgets are created needs care. In Qt, the default tab order follows the order of construction, so moving a widget's creation could change which control the keyboard reaches first. In the present code the card exists before its box and the button exists before its box. `paperZoomBox` takes a child that is already built, so this order remains: the arrow and the title in the bar, then the card and its box, then the button and its box. The layout's `addWidget` moves the child into the box exactly as it does now.

The button style must stay a function of the theme, and not become a value computed once in the constructor. `ActionButton` accepts a function from `AppTheme` to `ButtonStyle`, so that the button follows a change of theme. A plain function converts to that type just as the lambda does. The title differs here: it already gets a fixed `TextStyle`, because its colour is `onPhoto::ink` whatever the mode is, so its helper takes no argument.

As an example for the boxes, take a page 1000 wide. Today the card's box spans the full width and its layout insets the card by 8 on the left and the right, which gives the card 984. The back button's box insets by 16 on each side, which gives the button 968. Under the new lines `paperZoomBox` receives the same margins on the same kind of layout, so the results are again 984 and 968. In height, the button's 56 plus 4 above and 12 below still needs 72, so the heights worked out in the comment above the card's stretch remain correct.

As an example for the style, take a theme whose tonal button has a corner radius of 14. Today the lambda copies that style, so the radius stays 14. It then sets the background to the ink, the foreground and the text colour to `kBackground`, the minimum height to 56 and the text size to 18. `paperZoomBackStyle` makes the same copy and assigns the same five fields, so the returned `ButtonStyle` compares equal for any theme.

In `retranslate` I read the word once into a local `QString` and pass it to both controls. With a catalogue whose word is "Back", both the arrow's accessible name and the button's text are "Back" before and after. The gain is small, but the code then states that the two controls carry one label, which matches the shared glyph and callback in the constructor.

Sharing the callback is safe. The lambda captures only `this`, and each control stores its own copy in a `std::function`. Both controls end up as descendants of the page, so the captured pointer is valid for as long as they are. `QIcon` is implicitly shared, so passing one icon to the `IconView` and to `setIcon` is cheap, and each still draws it at its own size, 24 and 20.

No caller has to change, because the constructor's signature and the members keep their form. The zoom page is opened through `openPaperZoom`, which still gets the same page. A test worth having would check that `backButton()->style()` has the ink as its background and `kBackMinHeight` as its minimum height, that the arrow and the button have equal labels once the page is shown, and that activating either one pops the page. Those checks should hold on the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,7 +30,44 @@
 namespace {
 constexpr int paperZoomBarHeight = 56;
 constexpr int paperZoomTitleSize = 20;
-constexpr int paperZoomCardPadding = 8;
+// The room around the content of each of the page's three parts: left, top, right, bottom.
+constexpr QMargins paperZoomBarMargins(4, 0, 16, 0);
+constexpr QMargins paperZoomCardMargins(8, 8, 8, 8);
+constexpr QMargins paperZoomBackMargins(16, 4, 16, 12);
+
+// Fixed, since the page is dark in both modes.
+TextStyle paperZoomTitleStyle()
+{
+    TextStyle style;
+    style.size = paperZoomTitleSize;
+    style.weight = 600;
+    style.color = onPhoto::ink;
+    return style;
+}
+
+// Starts from the theme's tonal button and swaps the page's two colours: the ink becomes the
+// fill and the page background becomes the text.
+ButtonStyle paperZoomBackStyle(const AppTheme& theme)
+{
+    ButtonStyle style = theme.tonalButton;
+    style.background = onPhoto::ink;
+    style.foreground = PaperZoomPage::kBackground;
+    style.minHeight = PaperZoomPage::kBackMinHeight;
+    style.text.size = PaperZoomPage::kBackSize;
+    style.text.color = PaperZoomPage::kBackground;
+    return style;
+}
+
+// A box on the parent that holds the child with the margins around it. The child moves into the
+// box.
+QWidget* paperZoomBox(QWidget* child, const QMargins& margins, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(margins);
+    boxLayout->addWidget(child);
+    return box;
+}
 }  // namespace
 
 PaperZoomPage::PaperZoomPage(paper::PaperSheetData data, QWidget* parent) : QWidget(parent)
@@ -42,53 +80,35 @@
     auto* bar = new QWidget(this);
     bar->setFixedHeight(paperZoomBarHeight);
     auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(4, 0, 16, 0);
+    barRow->setContentsMargins(paperZoomBarMargins);
     barRow->setSpacing(4);
-    auto* arrowIcon = new IconView(glyphIcon(Glyph::arrowBack), 24, [](const AppTheme&) { return onPhoto::ink; });
-    arrow_ = new HitArea(arrowIcon, [this] { back(); }, QString(), 48, std::nullopt, bar);
+    // The arrow here and the wide button below the card are one action shown twice, so they share
+    // the glyph and the call.
+    const QIcon backGlyph = glyphIcon(Glyph::arrowBack);
+    const auto goBack = [this] { back(); };
+    auto* arrowIcon = new IconView(backGlyph, 24, [](const AppTheme&) { return onPhoto::ink; });
+    arrow_ = new HitArea(arrowIcon, goBack, QString(), 48, std::nullopt, bar);
     arrow_->setObjectName(QStringLiteral("paper-zoom-arrow"));
     barRow->addWidget(arrow_);
-    TextStyle titleStyle;
-    titleStyle.size = paperZoomTitleSize;
-    titleStyle.weight = 600;
-    titleStyle.color = onPhoto::ink;
-    title_ = new StyledText(QString(), titleStyle, bar);
-    auto* title = title_;
-    title->setMaxLines(1);
+    title_ = new StyledText(QString(), paperZoomTitleStyle(), bar);
+    title_->setMaxLines(1);
     // The stretch of 1 gives the title the width left beside the arrow.
-    barRow->addWidget(title, 1, Qt::AlignVCenter);
+    barRow->addWidget(title_, 1, Qt::AlignVCenter);
     column->addWidget(bar);
 
     card_ = new PaperCard(PaperCard::Placement::zoom, this);
     card_->setData(std::move(data));
-    auto* cardBox = new QWidget(this);
-    auto* cardLayout = new QVBoxLayout(cardBox);
-    cardLayout->setContentsMargins(paperZoomCardPadding, paperZoomCardPadding, paperZoomCardPadding, paperZoomCardPadding);
-    cardLayout->addWidget(card_);
+    auto* cardBox = paperZoomBox(card_, paperZoomCardMargins, this);
     // Only this box stretches, so the card gets the height the bar and the back button leave. In a
     // window 800 high, the bar takes 56 and the back box at least 4 + 56 + 12 = 72, which leaves
     // at most 672, or 656 inside the padding.
     column->addWidget(cardBox, 1);
 
-    // Starts from the theme's tonal button and swaps the page's two colours: the ink becomes the
-    // fill and the page background becomes the text.
-    back_ = new ActionButton(QString(), [this] { back(); }, [](const AppTheme& theme) {
-        ButtonStyle style = theme.tonalButton;
-        style.background = onPhoto::ink;
-        style.foreground = PaperZoomPage::kBackground;
-        style.minHeight = PaperZoomPage::kBackMinHeight;
-        style.text.size = PaperZoomPage::kBackSize;
-        style.text.color = PaperZoomPage::kBackground;
-        return style;
-    }, this);
+    back_ = new ActionButton(QString(), goBack, paperZoomBackStyle, this);
     back_->setObjectName(QStringLiteral("paper-zoom-back"));
-    back_->setIcon(glyphIcon(Glyph::arrowBack), 20);
+    back_->setIcon(backGlyph, 20);
     back_->setFullWidth(true);
-    auto* backBox = new QWidget(this);
-    auto* backRow = new QVBoxLayout(backBox);
-    backRow->setContentsMargins(16, 4, 16, 12);
-    backRow->addWidget(back_);
-    column->addWidget(backBox);
+    column->addWidget(paperZoomBox(back_, paperZoomBackMargins, this));
 }
 
 void PaperZoomPage::retranslate()
@@ -96,8 +116,9 @@
     // The catalogue of the page's place is known once it is in the window.
     const auto strings = catalogueOrFallback(this);
     title_->setText(strings->compBeforeHandIn());
-    arrow_->setLabel(strings->commonBack());
-    back_->setLabel(strings->commonBack());
+    const QString backLabel = strings->commonBack();
+    arrow_->setLabel(backLabel);
+    back_->setLabel(backLabel);
 }
 
 void PaperZoomPage::showEvent(QShowEvent* event)
